When a script defines the same resource twice, the error can send the author to the wrong place. If the repeated statement sits in an included script, the message gives that script's line number under the top script's name. If a string table clashes with a raw RT_STRING resource, the message reports line 0.

Make these errors name the script and line of the offending statement, and also say where the other definition is. Do the same for a string id defined twice. For a string table clash, state which string ids are involved. Generated output must not change.

The duplicate check lives in `add`. When type, name and language all match an existing entry, it throws an `Error` built from `files_[0]`, the `line` argument and the words "resource defined twice". The line comes from whichever statement is being compiled, but the file name is always the first entry of `files_`. Those two halves only belong together when the statement stands in the top script.

Suppose `top.rc` has `bitmap LOGO "a.bmp"` on line 1 and includes `extra.rc` on line 2, and `extra.rc` has `bitmap LOGO "b.bmp"` on line 7. Today the second `add` receives 7 and the message reads "top.rc:7: resource defined twice". If `top.rc` has only two lines, that location does not exist. If it is longer, line 7 is some unrelated statement, which is worse, because it looks plausible.

String tables have a second form of the same problem. They are assembled after all statements have been read, and that call passes a literal 0 as the line, because the collected strings hold only text. Say string 20 is defined on line 4 of `app.rc` and a raw `resource RT_STRING 2` stands on line 9. String 20 belongs to block `(20 >> 4) + 1`, which is 2, so the two collide and the author reads "app.rc:0: resource defined twice".

The root cause is that a bare `int line` is carried around where a full location is needed. The statement's token is available at each of these calls: `t` in the statement loop and `start` in `dialog`. The class already has `fail`, which takes a token, and `strings` already uses it for its own errors. So I pass the token to `add` in place of its line and let `fail` build the prefix. It probably resolves the file from the token just as `where` does.

A smaller alternative would be to pass a file index next to the line. That adds a second integer to every call and to `icon`, and the two could still be mismatched. Passing the token keeps file and line together, and the call sites stay as short as they are now.

Even with the right location, one position is only half of what the author needs, since a duplicate always involves two statements. `Resource` already stores a line, but the check does not use it. I replace it with a `where` string, computed when the resource is added, so the message can name the other definition. A string is enough there, because the value is only ever printed.

This also helps with icons. An `icon` statement adds RT_ICON images under numbers it picks itself, so a later `resource RT_ICON 1` can collide with a number that nobody wrote in the script. The message stays at the `resource` statement, and the second location leads back to the `icon` statement that took the number. For that to work, `icon` has to hand its statement token to both of its `add` calls.

For strings, each collected entry has to remember its token next to its text, so I introduce a small struct for that. When blocks are formed, each block takes the token of the first entry that lands in it. The table is a `std::map` keyed by string id, so that entry is the lowest id present in the block. One string has to stand for the whole block, and the lowest id is a predictable choice.

A message that points at a single string and says "resource defined twice" would still puzzle someone who does not know that strings are packed sixteen to a resource. I therefore let `add` take an optional note, which only the string table call supplies. In the example above the result is "app.rc:4: resource defined twice, also at app.rc:9 (string ids 16 to 31 make up RT_STRING 2)". Block 1 covers ids 0 to 15, and the same arithmetic gives that range.

The wording needs some care. My first thought was "first at", but string tables are added last, so the entry already in `res_` may come from a statement that stands after the strings in the script. In that example line 9 is not first in any useful sense. "also at" is true in either order, so I use it for both resources and strings.

The check on repeated string ids in `strings` already reports through a token, so its own location needs no correction. It does leave the author to search for the earlier definition, possibly in another script. With the token stored in the entry, `strings` can look the id up and append the same kind of location. A repeat of string 20 on line 12 then reads "string 20 defined twice, also at app.rc:4" after its prefix.

The existing wording stays in front in both messages: "resource defined twice" and "string N defined twice" are still there, and the new information follows them. Anything that searches for those phrases keeps working, while an exact comparison of the whole message would have to be updated. The conditions for a duplicate are untouched, so a script that compiles today still compiles, and language still separates string tables. Raw `resource` statements use the default language 0, so only a string table with language 0 can collide with one.

The compiled data must come out identical. Blocks are still a map ordered by block number, each still has sixteen slots, and each slot is still written as a length followed by its code units, with unused slots written as length 0. The token travels beside the text and never reaches the `Blob`. The `where` string is read in the duplicate check and nowhere in the emitted bytes.

Tests should pin the included-script case by checking that the message carries the included script's name with its line and the top script's location after "also at". A second test should cover string 20 against `resource RT_STRING 2`, with the raw statement once before and once after the strings, expecting the string's line and the range 16 to 31 both times. A third should define an `icon` followed by `resource RT_ICON 1` and expect the icon's line as the other location. A repeated string id across two scripts completes the set, and a script without duplicates should produce the same generated source as before.

@@ -328,8 +328,20 @@
   Id type;
   Id name;
   std::vector<uint8_t> data;
-  int line;
+  std::string where;      // "script:LINE" of its definition, for messages
   uint16_t language = 0;  // LANG_NEUTRAL unless the script tags it
+};
+
+// One string of a strings block, with the token of its id for messages.
+struct StringEntry {
+  std::u16string text;
+  Token at;
+};
+
+// The 16 strings that share one RT_STRING resource; absent ones are empty.
+struct StringBlock {
+  std::vector<std::u16string> texts;
+  Token at;  // of the lowest id present, which stands for the block in messages
 };
 
 class Blob {
@@ -381,37 +393,45 @@
       } else if (kw == "bitmap") {
         Id name = id(next());
         Token path = expect(Tok::string, "a file name");
-        add({false, 2, {}}, name, read_file(path), t.line);
+        add({false, 2, {}}, name, read_file(path), t);
       } else if (kw == "icon") {
         Id name = id(next());
         Token path = expect(Tok::string, "a file name");
-        icon(name, path, read_file(path), t.line);
+        icon(name, path, read_file(path), t);
       } else if (kw == "rcdata") {
         Id name = id(next());
-        add({false, 10, {}}, name, data(), t.line);
+        add({false, 10, {}}, name, data(), t);
       } else if (kw == "resource") {
         Id type = type_id(next());
         Id name = id(next());
-        add(type, name, data(), t.line);
+        add(type, name, data(), t);
       } else {
         fail(t, "unknown resource kind '" + t.text + "'");
       }
     }
     // String tables: blocks of 16 length-prefixed strings named id/16+1, one set per language.
     for (const auto& [language, table] : strings_) {
-      std::map<uint16_t, std::vector<std::u16string>> blocks;
-      for (const auto& [sid, text] : table) {
-        auto& b = blocks[static_cast<uint16_t>((sid >> 4) + 1)];
-        b.resize(16);
-        b[sid & 15] = text;
-      }
-      for (const auto& [block, texts] : blocks) {
+      std::map<uint16_t, StringBlock> blocks;
+      for (const auto& [sid, entry] : table) {
+        auto [it, fresh] = blocks.try_emplace(static_cast<uint16_t>((sid >> 4) + 1));
+        StringBlock& b = it->second;
+        if (fresh) {
+          b.texts.resize(16);
+          b.at = entry.at;
+        }
+        b.texts[sid & 15] = entry.text;
+      }
+      for (const auto& [number, block] : blocks) {
         Blob out;
-        for (const auto& s : texts) {
+        for (const auto& s : block.texts) {
           out.u16(static_cast<uint16_t>(s.size()));
           for (char16_t c : s) out.u16(c);
         }
-        add({false, 6, {}}, {false, block, {}}, out.bytes, 0, language);
+        // A clash here is with a raw RT_STRING resource, which the string's line alone does not tell.
+        int low = (number - 1) * 16;
+        std::string note = " (string ids " + std::to_string(low) + " to " + std::to_string(low + 15) +
+                           " make up RT_STRING " + std::to_string(number) + ")";
+        add({false, 6, {}}, {false, number, {}}, out.bytes, block.at, language, note);
       }
     }
   }
@@ -428,7 +448,7 @@
   const winrc::FileReader& read_;
   std::vector<Resource> res_;
   uint16_t next_icon_ = 1;
-  std::map<uint16_t, std::map<uint32_t, std::u16string>> strings_;  // by language
+  std::map<uint16_t, std::map<uint32_t, StringEntry>> strings_;  // by language, then string id
   std::vector<std::string> inputs_;
 
   [[noreturn]] void fail(const Token& t, const std::string& msg) {
@@ -557,7 +577,7 @@
 
   // An .ico file becomes an RT_GROUP_ICON directory under the name given (14-byte entries ending
   // in an image's id) and one RT_ICON per image, numbered from 1 up across the script.
-  void icon(const Id& name, const Token& path, const std::vector<uint8_t>& f, int line) {
+  void icon(const Id& name, const Token& path, const std::vector<uint8_t>& f, const Token& at) {
     auto le16 = [&](size_t at) { return static_cast<uint32_t>(f[at] | f[at + 1] << 8); };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     if (f.size() < 6 || le16(0) != 0 || le16(2) != 1 || le16(4) == 0 || f.size() < 6 + 16 * size_t(le16(4)))
@@ -574,11 +594,11 @@
       while (has({false, 3, {}}, {false, next_icon_, {}})) ++next_icon_;
       if (next_icon_ == 0) fail(path, "no icon ids left");
       uint16_t iid = next_icon_++;
-      add({false, 3, {}}, {false, iid, {}}, std::vector<uint8_t>(f.begin() + off, f.begin() + off + size), line);
+      add({false, 3, {}}, {false, iid, {}}, std::vector<uint8_t>(f.begin() + off, f.begin() + off + size), at);
       for (size_t k = 0; k < 12; ++k) group.bytes.push_back(f[e + k]);
       group.u16(iid);
     }
-    add({false, 14, {}}, name, group.bytes, line);
+    add({false, 14, {}}, name, group.bytes, at);
   }
 
   bool has(const Id& type, const Id& name) const {
@@ -587,11 +607,14 @@
     return false;
   }
 
-  void add(Id type, Id name, std::vector<uint8_t> bytes, int line, uint16_t language = 0) {
+  // `at` is the token a clash is reported at; `note` ends that message. The other definition is
+  // "also at", not "first at": string tables are added last, wherever the script has them.
+  void add(Id type, Id name, std::vector<uint8_t> bytes, const Token& at, uint16_t language = 0,
+           const std::string& note = "") {
     for (const Resource& r : res_)
       if (r.type == type && r.name == name && r.language == language)
-        throw Error(files_[0] + ":" + std::to_string(line) + ": resource defined twice");
-    res_.push_back({std::move(type), std::move(name), std::move(bytes), line, language});
+        fail(at, "resource defined twice, also at " + r.where + note);
+    res_.push_back({std::move(type), std::move(name), std::move(bytes), where(at), language});
   }
 
   void strings() {
@@ -607,10 +630,12 @@
       Token n = next();
       uint16_t sid = word(n, "a string id");
       Token text = expect(Tok::string, "the string's text");
-      if (table.count(sid)) fail(n, "string " + std::to_string(sid) + " defined twice");
+      auto known = table.find(sid);
+      if (known != table.end())
+        fail(n, "string " + std::to_string(sid) + " defined twice, also at " + where(known->second.at));
       std::u16string s = text16(text);
       if (s.empty()) fail(text, "empty strings are absent strings; leave the id out");
-      table[sid] = s;
+      table[sid] = {s, n};
     }
     next();
   }
@@ -692,7 +717,7 @@
       }
       b.u16(0);  // no creation data
     }
-    add({false, 5, {}}, name, b.bytes, start.line);
+    add({false, 5, {}}, name, b.bytes, start);
   }
 
   // control <id> <class> <text> <x> <y> <cx> <cy> [style ...] [exstyle ...]
